The store's interface says it can throw `StoreUnavailable` when its backing service is away, but event streams handle that badly. A status change that cannot be built for a stream is lost once a later one is written, and the exception escapes into the commit that caused it. A failed open may already have ended an older stream, and an interrupted size push causes unchanged sizes to be resent. After an outage, clients should still get each ticket's latest status, healthy streams should survive a failed open, and unchanged sizes should stay quiet. Failed opens and size pushes should still throw.

The `Store` interface documents `StoreUnavailable` as the exception for a backing service that cannot be reached, and `Send`, `Open`, `OnTicket` and `PushSizes` all depend on store reads. None of the code I am looking at here prepares for a read that throws. As long as the store sits in memory this probably never matters, but the interface exists so that a shared store can replace that one. I want the stream state to stay correct when a read fails at any point.

The most serious case is `OnTicket`. It calls `Send` for each stream whose `last_event_id` is below the ticket's event id, and `Send` builds the body through `StatusBody`, which takes the store. If that throws, the loop stops, so the current stream and the ones after it miss the event. The exception then leaves the watch callback. Since the store calls the watcher after the commit, a write that has already gone through can probably surface to its caller as a failure.

The loss is permanent because of how `last_event_id` works. Take a stream at 6, with a ticket change numbered 7 whose body cannot be built. The stream stays at 6. Then another ticket of the same identity changes as number 8, the store answers again, and `Send` writes 8 and moves `last_event_id` to 8. Change 7 is never written, and if the client reconnects with `Last-Event-ID` 8, it only gets tickets that changed after 8. If change 7 was a match being formed, that stream never announces it.

The protocol already has a recovery path for a client that missed something. A stream that opens gets the latest status of each ticket that changed after its resume point, in event order. So when a stream cannot be given a change, I end it. In the example the client still holds id 6, comes back with it, and receives both 7 and 8. A client that had received no event at all reconnects without an id and gets everything.

The alternative is to keep the stream open and remember which changes it is owed, then write them during a later push. That needs a new field in `Stream`, and the owed event would go out with a number lower than one already written, which breaks the order clients resume by. Retrying inside the callback is no better, because it would hold up the commit while the store is away. Ending the stream needs no new state and reuses a reconnect that clients already have to handle.

In `OnTicket` I catch only `StoreUnavailable`, so any other exception still propagates. Each stream is tried on its own, and one that gets the event stays open. The sinks that fail are collected in a local vector and dealt with after the loop, because removing a stream while iterating over `own->second` would invalidate the iteration. Each of them then gets `End`, followed by `Closed`, which is the path the HTTP side already uses to let go of a sink. If the last stream of an identity goes this way, its entry may disappear too, so nothing touches `own` after the loop.

`Send` itself has an ordering flaw. It writes the event first and reads `WaitingCount` afterwards, so a throw from that second read leaves a stream that has written an event without recording its count. I read both the body and the count before calling `Write`. A failing `Send` then leaves the stream exactly as it was: nothing written, `last_event_id` unmoved and `sizes_sent` unchanged. The other functions rely on that guarantee. The text on the wire stays the same.

`Open` has a different problem, which is the order of its steps. It looks up the identity's entry with `by_identity_[identity]`, which creates one if there is none, and then ends the oldest streams until there is room. Only after that does the replay run through `Send`. With the default `max_streams_per_identity` of 4 and four streams open, a fifth open whose replay throws has already ended the oldest stream, and `open_` has dropped from 4 to 3, although no new stream takes the place. For an identity with no streams, the failure leaves an empty entry behind.

I move the lookup and the displacement loop below the replay, right before the new stream is registered. In the same example, the exception leaves `Open` with all four streams still running and `open_` still at 4. A successful open ends in the same state as today: the oldest stream gives way, the new one is appended and the count returns to 4. The one difference in timing is that the replay reaches the new sink before the displaced one gets `End`, and since they are separate connections, neither client can depend on that.

`Open` must keep throwing. Its caller in `HttpServer.cpp` has a request to answer, and the store's own comment says the service answers 504 for it. Swallowing the exception would leave the client with a stream that looks healthy but has an incomplete replay. If the failure comes halfway through the replay, some events may already be on the new sink, which is destroyed with the call. Because the replay is written in event order, any id the client kept from it is still a correct resume point.

In `PushSizes` the weak spot is the swap. It moves `sizes_sent` into a local map and rebuilds it ticket by ticket. If a read throws midway, the local map is destroyed along with every count not yet copied back. Suppose a stream has two waiting tickets recorded at 4 and 2, and `WaitingCount` throws on the first. Both records are gone, so the next push finds neither and writes two events with fresh ids, even if the hoppers still hold 4 and 2.

I work on `sizes_sent` in place instead. A small helper first removes the counts of tickets the identity no longer holds, which is what the rebuild achieved as a side effect, and the loop then only compares and sends. In the example, the failed push leaves 4 and 2 recorded and the next push writes nothing for them. If the first hopper has moved to 5, the record still says 4, so that update goes out then. The branch that copied entries back has no purpose any more and goes away.

I considered catching the exception in `PushSizes` as well, but I let it through. It is called from `Service.cpp`, probably as part of periodic work that reads the store anyway, so that caller is the right place to decide what an outage means. What matters here is that no record is lost when it happens. A number taken from `NextEventId` just before a failing `Send` goes unused, which is harmless, because numbers only have to increase and never repeat.

Tests need a store that throws on demand. One should fail the body of a change, check that the commit's watcher does not throw and that the stream is ended, then reopen with the last id received and expect the missed status. Another should fill an identity to its limit, fail an open, and check that no older sink got `End` and that `open()` is unchanged. A third should interrupt a size push and check that the following push is silent while the counts are the same and writes once when a count differs.

@@ -6,6 +6,11 @@
  * count last sent, so an event is written once per stream and a size-only update is skipped while
  * the count is unchanged. by_identity_ owns the streams, and identity_of_ maps a sink back to its
  * identity for Closed.
+ *
+ * Any read of the store may throw StoreUnavailable. A stream that misses a status change because of
+ * it is ended, so its client comes back with Last-Event-ID and Open replays what was missed. Open
+ * and PushSizes let the exception through, with the streams already open and the counts recorded
+ * for them intact.
  */
 #include "EventStreams.h"
 
@@ -15,19 +20,41 @@
 
 namespace KRHalyardServer {
 
+namespace {
+
+// Removes the counts of tickets that are not in held; the others stay in the map throughout.
+void KeepHeld(std::map<std::string, std::size_t>& sizes, const std::vector<Ticket>& held) {
+    for (auto size = sizes.begin(); size != sizes.end();) {
+        const bool is_held =
+            std::any_of(held.begin(), held.end(),
+                        [&](const Ticket& ticket) { return ticket.id == size->first; });
+        if (is_held) {
+            ++size;
+        } else {
+            size = sizes.erase(size);
+        }
+    }
+}
+
+}  // namespace
+
 EventStreams::EventStreams(Context& context)
     : context_(context), last_size_push_ms_(context.Now()) {
     context_.store.Watch([this](const Ticket& ticket) { OnTicket(ticket); });
 }
 
 void EventStreams::Send(Stream& stream, const Ticket& ticket, uint64_t event_id) {
+    // The store is read before anything is written: if it is away, the exception leaves the stream
+    // as it was, with no event written and no id or count recorded.
+    const std::string body = StatusBody(context_.store, ticket);
+    const std::size_t size = context_.store.WaitingCount(ticket.hopper_id);
     stream.sink->Write("event: matchmaking_update\nid: " + std::to_string(event_id) +
-                       "\ndata: " + StatusBody(context_.store, ticket) + "\n\n");
+                       "\ndata: " + body + "\n\n");
     // max keeps last_event_id from moving back if an id lower than one already written is sent.
     stream.last_event_id = std::max(stream.last_event_id, event_id);
     // Recording the count here makes PushSizes skip this ticket until its hopper's waiting count
     // differs from what this event carried.
-    stream.sizes_sent[ticket.id] = context_.store.WaitingCount(ticket.hopper_id);
+    stream.sizes_sent[ticket.id] = size;
     context_.metrics.EventSent();
 }
 
@@ -37,16 +64,8 @@
     // earlier run's: resuming after it would hold back every change until
     // the identity's numbers pass it, so the stream starts from nothing.
     const bool resumes = last_event_id && *last_event_id <= context_.store.LastEventId(identity);
-    Streams& own = by_identity_[identity];
-    // A client that reconnects before its old stream was noticed closed must
-    // not be refused: the oldest stream of the identity gives way.
-    while (!own.empty() && own.size() >= context_.settings.max_streams_per_identity) {
-        own.front()->sink->End();
-        // The sink mapping and the open count are updated here directly, not through Closed.
-        identity_of_.erase(own.front()->sink.get());
-        own.erase(own.begin());
-        --open_;
-    }
+    // The replay comes before any stream is displaced or registered: if the store goes away during
+    // it, the exception leaves the identity's open streams as they are.
     auto stream = std::make_unique<Stream>();
     stream->sink = std::move(sink);
     stream->identity = identity;
@@ -61,6 +80,18 @@
         if (ticket.event_id > after) {
             Send(*stream, ticket, ticket.event_id);
         }
+    }
+    // From here on the store is not read any more.
+    Streams& own = by_identity_[identity];
+    // A client that reconnects before its old stream was noticed closed must
+    // not be refused: the oldest stream of the identity gives way.
+    while (!own.empty() && own.size() >= context_.settings.max_streams_per_identity) {
+        own.front()->sink->End();
+        // The sink mapping and the open count are updated here directly, not through Closed,
+        // which would also remove the entry own refers to once it is empty.
+        identity_of_.erase(own.front()->sink.get());
+        own.erase(own.begin());
+        --open_;
     }
     identity_of_[stream->sink.get()] = identity;
     own.push_back(std::move(stream));
@@ -100,11 +131,25 @@
     if (own == by_identity_.end()) {
         return;
     }
+    std::vector<StreamSink*> behind;
     for (auto& stream : own->second) {
         // A stream that already wrote this event id, or resumed past it, skips the ticket.
         if (ticket.event_id > stream->last_event_id) {
-            Send(*stream, ticket, ticket.event_id);
+            // The ticket is committed already, so a store that is away now must not fail the
+            // commit's caller.
+            try {
+                Send(*stream, ticket, ticket.event_id);
+            } catch (const StoreUnavailable&) {
+                behind.push_back(stream->sink.get());
+            }
         }
+    }
+    // A later event would move a stream's last_event_id past the one it missed. Ended now, its
+    // client resumes from before the gap. Closed may remove the entry own points to, so own is not
+    // used after this.
+    for (StreamSink* sink : behind) {
+        sink->End();
+        Closed(sink);
     }
 }
 
@@ -118,23 +163,22 @@
     for (auto& entry : by_identity_) {
         const std::vector<Ticket> tickets = context_.store.TicketsOf(entry.first);
         for (auto& stream : entry.second) {
-            // sizes_sent is rebuilt each push: Send re-adds what it writes and unchanged entries
-            // are copied back, so entries of tickets the identity no longer holds drop out.
-            std::map<std::string, std::size_t> sent;
-            sent.swap(stream->sizes_sent);
+            // sizes_sent is updated in place: a push that the store cuts short keeps every count
+            // it did not get to, so the next push does not send unchanged sizes again. Entries of
+            // tickets the identity no longer holds drop out first.
+            std::map<std::string, std::size_t>& sent = stream->sizes_sent;
+            KeepHeld(sent, tickets);
             for (const Ticket& ticket : tickets) {
                 const std::size_t size = context_.store.WaitingCount(ticket.hopper_id);
                 const auto before = sent.find(ticket.id);
                 const bool waiting = ticket.state == TicketState::kMatching ||
                                      ticket.state == TicketState::kInitialWaiting;
                 // Example: a matching ticket last sent with 4 waiting now sees 5 and gets a new
-                // event; at 4 its entry is only carried over.
+                // event; at 4 its entry stays as it is.
                 if (waiting && (before == sent.end() || before->second != size)) {
                     // A size-only update takes a fresh event id from the store so clients treat it
                     // as a new event.
                     Send(*stream, ticket, context_.store.NextEventId(entry.first));
-                } else if (before != sent.end()) {
-                    stream->sizes_sent.insert(*before);
                 }
             }
         }
